The tests check that Qt's own dialog buttons turn Chinese when Chinese is installed, but there is no matching test for English. If OK, Cancel or Yes came up in Chinese or with unexpected wording in an English window, no dedicated test would point at it. Please cover Qt's common standard buttons with the English translation installed, so that a failure names the button concerned.

The private slots hold one test aimed at Qt's own texts, `qtDialogsSpeakChineseInChinese`. It ends by requiring that the Yes button of a `QDialogButtonBox` contains Chinese characters. The other slots declared beside it deal with pages and dialogs, messages and files, and none is named for Qt's buttons in English. The dialogs scanned elsewhere are the program's own, and they probably set their own button captions, so I don't want to rely on them to exercise Qt's wording.

The two languages also take different routes. `installTranslations` loads Qt's Chinese texts for Chinese, while for English it loads only the program's English texts, and Qt's buttons keep their built-in English wording. A mistake there, such as loading Qt's Chinese file for both languages, would leave the Chinese test passing. I therefore want a direct counterpart that installs English, builds a standard button and reads its text.

I could add a few lines to `everyPageAndDialogIsEnglish`, but that test starts a whole window, and a failure in it would stop the rest of the scan. Copying the Chinese test with its checks inverted would be weak too, because an empty caption contains no Chinese and would pass. I prefer a data-driven test with one row per button, each row giving the standard button and its exact English word. The rows cover OK, Cancel, Yes, No, Save and Close, and the row name tells which button failed. I leave out Discard, because its wording can differ between platforms.

The one detail that needs care is the mnemonic. Qt may return "&Yes" rather than "Yes", depending on version and style, so I drop the ampersand before comparing. For the Yes row, a text of "&Yes" becomes "Yes" and matches. If Qt's Chinese texts were installed by mistake, the button would hold something like "是(&Y)", which becomes "是(Y)" and fails. Today neither value is looked at by a test of its own. I also pass the box through `shownTexts` and `chinese`, as the other English checks do, so a Chinese tooltip or title on the box or its button fails the row as well.

Each row installs its own translator into `m_translator`. Qt Test calls `cleanup` after every data row, not just once per function, so the translator should be taken out again before the next row starts, and the rows don't affect each other. The new slots sit right after the Chinese test, so in a full run English is also checked after Qt's Chinese texts have been installed and removed. Nothing in the program has to change, since the expected words are Qt's own source texts. The data function only fills the table and installs nothing.

@@ -142,6 +142,8 @@
     Q_OBJECT
 private slots:
     void qtDialogsSpeakChineseInChinese();
+    void qtDialogsSpeakEnglishInEnglish_data();
+    void qtDialogsSpeakEnglishInEnglish();
     void everyPageAndDialogIsEnglish();
     void messagesAreEnglish();
     void filesAreTheSameInEitherLanguage();
@@ -169,6 +171,36 @@
     QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Yes);
     QVERIFY(box.button(QDialogButtonBox::Cancel)->text().contains(kChinese));
     QVERIFY(box.button(QDialogButtonBox::Yes)->text().contains(kChinese));
+}
+
+// Qt's own word for each button, without the "&" that marks its shortcut key.
+void EnglishWindowTest::qtDialogsSpeakEnglishInEnglish_data()
+{
+    QTest::addColumn<int>("standard");
+    QTest::addColumn<QString>("english");
+    QTest::newRow("ok") << int(QDialogButtonBox::Ok) << QString("OK");
+    QTest::newRow("cancel") << int(QDialogButtonBox::Cancel) << QString("Cancel");
+    QTest::newRow("yes") << int(QDialogButtonBox::Yes) << QString("Yes");
+    QTest::newRow("no") << int(QDialogButtonBox::No) << QString("No");
+    QTest::newRow("save") << int(QDialogButtonBox::Save) << QString("Save");
+    QTest::newRow("close") << int(QDialogButtonBox::Close) << QString("Close");
+}
+
+// With English installed Qt's buttons keep the English words they are built with.
+void EnglishWindowTest::qtDialogsSpeakEnglishInEnglish()
+{
+    QFETCH(int, standard);
+    QFETCH(QString, english);
+    m_translator = installTranslations(*qApp, uilang::Language::English);
+    QVERIFY2(m_translator, "the English translation did not load");
+    const auto which = static_cast<QDialogButtonBox::StandardButton>(standard);
+    QDialogButtonBox box(which);
+    QVERIFY(box.button(which));
+    QString text = box.button(which)->text();
+    text.remove(QChar('&'));
+    QCOMPARE(text, english);
+    // Tooltips and titles too, not the caption alone.
+    QCOMPARE(chinese(shownTexts(&box)), QStringList());
 }
 
 void EnglishWindowTest::everyPageAndDialogIsEnglish()
